When wux cannot take its accept rules out of the host's firewall, the person at the machine learns too little. The error names a label and a chain, but not which rules remain or how to delete them. If opening the firewall fails and the rollback fails too, the leftovers are not mentioned at all. Errors should say what is still in place, with commands to delete it by hand, or where to look when that cannot be told. If a journal will bring another attempt, say so. A failed deletion that leaves none of our rules behind should count as done.

The accept rules are the one thing wux puts into tables that belong to somebody else. If a NAT table of our own is left over, its name gives it away. A stray accept rule in the host's forward chain sits among the host's own rules and quietly keeps traffic flowing that the host meant to drop. So a failed removal deserves the most precise message we can give, and today it gets a thin one.

`deleteTagged` lists the chain, runs the commands from `fwDelete`, joins their errors and wraps them with the label and the chain name. The wrapping text does not give the table or the tag, and it does not say whether one rule, both or neither survived. For nft the command carries its work in `cmd.input`, on standard input, so the command line in the error probably does not identify the rule either. If the first listing fails, the function returns the bare listing error, which says nothing about rules that may still be there.

The rollback in `openSpots` is worse. Its `fail` lambda casts the result of `restoreOpened` to void and returns only the first error. Suppose two chains need opening, the second insert fails, and the delete in the first chain fails as well. The caller then sees an insert error and has no hint that the first chain still holds accept rules. `openFirewall` and `openForward6` are both called when an exit is set up, so this silence can occur in ordinary use.

After a failed delete I want to look again before saying anything. The first listing is no basis for advice, because the delete may have failed exactly because the firewall changed after it was taken. With iptables, one command can also succeed and the next one fail. A second call to `listed` shows what is in place now, and both the verdict and the commands come from that.

Take an nft spot with family `inet`, table `filter`, chain `forward`, label `nftables` and tag `wux-412-a1b2c3d4e5f6`, whose two rules have handles 31 and 32. Somebody deletes handle 31 between our listing and our delete, and the request is refused as a whole. Today the result is the wrapped error for `nftables forward` and nothing more. With the change the same error comes first, followed by a line saying that one rule remains in `nftables filter forward`, and then `nft delete rule inet filter forward handle 32`.

Now let the host's firewall reload at that moment, so that both rules vanish. Today the failed delete is an error and the journal record stays open, although nothing of ours is left. With the change the second listing counts 0 tagged rules, so `deleteTagged` returns 2, the count from the first listing. `restoreOpened` then closes the record, and because 2 is not below its threshold it does not complain about missing rules either. The aim of the call is met, whoever removed the rules.

The second listing can fail too, for instance because the context has ended or the tool no longer runs. I do not fall back on the handles from the first listing in that case. If a table has been recreated, an old handle may belong to a rule of the host's, and a printed command that deletes a stranger's rule is worse than no command. The message says instead that rules with the tag may still be there and gives the command that lists the chain. The same wording serves when the very first listing fails.

I considered repeating the delete automatically with the fresh handles. That would cover the narrow race, but not a missing right, a tool that fails or a lock that stays held, and each attempt can wait for its own time limit. It would also still need a message for the case where the second attempt fails. One extra listing on the failure path gives the person something to act on, and the successful path runs the same commands as before.

The printed commands are meant to be pasted into a shell, so the names in them must be harmless. `fwNameOK` already defines which table and chain names are acceptable, and I apply it before composing any command. If a name does not pass, the message still gives the place and the tag, but no command. For iptables the rule text is `spec`, which is the form `-S` prints after the chain name, so it fits directly behind `-D` and the chain. I add `-w 5`, because a held lock may be the very reason the first delete failed.

Whether the person needs to act at once depends on the journal. `restoreOpened` leaves a record open when its rules could not be deleted, and the next run replays open records. So when `j` is set, one closing line says how many places are left and that the next run tries again. Without a journal there is no such attempt, and the line is absent. I count places rather than rules there, since a record stands for one spot.

The replay through `undo` should not make that promise. According to the journal's own description, a leftover file is removed once its replay is over, whatever the outcome, so this may be the last automatic attempt. It calls `deleteTagged` directly and therefore gets the commands without the line about the next run. This is why the line belongs in `restoreOpened` and not in `deleteTagged`. Only the comment in `undo` needs a word about it.

In `fail` the original error has to stay first, because it explains why the exit could not be opened. When the rollback succeeds, I return that error itself, so its text does not change. When the rollback fails, `Join` puts the rollback's text on the lines after it and keeps the causes of both matchable. `report` stays false there, because a half-opened spot rightly has fewer than two rules and that is no news.

Matching must survive the longer texts as well. The new messages start with the existing error passed through `W`, so its text remains the beginning of the message and its causes, such as a missing root right, can still be found by kind. Anyone who compares the complete text of a failed removal would notice the difference, and that difference is what is being asked for.

Tests can use a `Runner` that scripts its answers. A delete that fails while the chain still shows handle 32 should give the command for 32 and no command for 31. A delete that fails while the second listing shows no tagged rule should succeed and close the record. A failed second listing should yield the listing command and no delete command. For `openSpots`, a failed insert followed by a failed rollback should return both texts in that order, while a clean rollback should return the insert error alone. One case each with and without a recorder pins down the line about the next run.

@@ -81,6 +81,51 @@
   // while "ufw-user-forward" passes; regex_match needs the whole string to fit.
   static const std::regex re(R"([A-Za-z0-9_][A-Za-z0-9_.:@+-]{0,63})");
   return std::regex_match(s, re);
+}
+
+// The command with which a person looks at a spot's chain, or "" when a name in it is not fit to
+// be pasted into a shell.
+std::string handList(const FwSpot& s) {
+  if (!fwNameOK(s.table) || !fwNameOK(s.chain)) return "";
+  // -a prints the handles, which nft needs to delete a rule.
+  if (s.tool == "nft") return fmt::format("nft -a list chain {} {} {}", s.family, s.table, s.chain);
+  return fmt::format("{} -w 5 -t {} -S {}", s.tool, s.table, s.chain);
+}
+
+// The commands with which a person deletes the chain's rules with the tag, one for each rule.
+// `now` has to be a fresh listing: in a table that was made anew, an old handle may belong to a
+// rule of the host's.
+std::vector<std::string> handDelete(const FwSpot& s, const FwChain& now, const std::string& tag) {
+  std::vector<std::string> cmds;
+  if (!fwNameOK(s.table) || !fwNameOK(s.chain)) return cmds;
+  for (const FwRule& r : now.rules) {
+    if (r.comment != tag) continue;
+    if (s.tool == "nft")
+      cmds.push_back(fmt::format("nft delete rule {} {} {} handle {}", s.family, s.table, s.chain, r.handle));
+    else if (!r.spec.empty())
+      // The spec is what -S prints after the chain's name, and -D takes it in the same form.
+      cmds.push_back(fmt::format("{} -w 5 -t {} -D {} {}", s.tool, s.table, s.chain, r.spec));
+  }
+  return cmds;
+}
+
+// `why`, and that rules with the tag may still be at the spot: for when the chain cannot be read,
+// or no command can be given.
+Error maybeLeft(const FwSpot& s, const std::string& tag, const Error& why) {
+  const std::string look = handList(s);
+  return Errorf("{}\n防火墙({} {} {})里带标记 {} 的放行规则可能还在{}", W(why), s.label, s.table, s.chain, tag,
+                look.empty() ? look : ",可以这样查看:\n  " + look);
+}
+
+// `why`, and the rules with the tag that `now` still shows, each as the command that deletes it.
+// The text of `why` comes first and its causes stay matchable.
+Error stillLeft(const FwSpot& s, const FwChain& now, const std::string& tag, const Error& why) {
+  const std::vector<std::string> cmds = handDelete(s, now, tag);
+  if (cmds.empty()) return maybeLeft(s, tag, why);
+  std::string lines;
+  for (const std::string& cmd : cmds) lines += "\n  " + cmd;
+  return Errorf("{}\n防火墙({} {} {})里还留着 {} 条放行规则,可以手动删除:{}", W(why), s.label, s.table, s.chain,
+                cmds.size(), lines);
 }
 
 // The undo and status closures this class hands out in Applied capture `this`, and the undo ones
@@ -313,19 +358,28 @@
     const FwChain* c = t.chain(s.chain);
     return c ? *c : FwChain{s.chain};
   }
-  // Deletes the spot's rules with the tag; how many there were.
+  // Deletes the spot's rules with the tag; how many there were. An error says which of them are
+  // still in place and how to delete them by hand, or where to look when that cannot be told.
   Result<size_t> deleteTagged(const Context& ctx, const FwSpot& s, const std::string& tag) {
     // Safe to repeat: rules are found by tag, so a second call finds none and returns 0.
     auto c = listed(ctx, s);
-    if (!c) return c.error();
+    if (!c) return maybeLeft(s, tag, c.error());
     std::vector<Error> errs;
     // A failed command does not stop the others, so as many tagged rules as possible go.
     for (const FwCommand& cmd : fwDelete(s, *c, tag))
       if (Error e = run_.runInput(ctx, cmd.input, cmd.tool, cmd.args).err) errs.push_back(e);
-    if (Error e = Join(std::move(errs))) return wrapOp(fmt::format("删除防火墙放行规则({} {})", s.label, s.chain), e);
     // Counts the listing taken before the deletes, so this is how many rules had still been there.
-    // It is reached only when all the deletes succeeded.
-    return fwTagged(*c, tag);
+    const size_t had = fwTagged(*c, tag);
+    const Error e = Join(std::move(errs));
+    if (!e) return had;
+    const Error failed = wrapOp(fmt::format("删除防火墙放行规则({} {})", s.label, s.chain), e);
+    // The firewall may have changed since the first listing, and some of the deletes may have
+    // worked, so only a second listing tells what is left.
+    auto now = listed(ctx, s);
+    if (!now) return maybeLeft(s, tag, failed);
+    // Nothing of ours is there any more, whoever removed it: that is all the caller wants.
+    if (fwTagged(*now, tag) == 0) return had;
+    return stillLeft(s, *now, tag, failed);
   }
   // self: the tunnel's address, for an input spot.
   Error insert(const Context& ctx, const FwSpot& s, const std::string& tun, const std::string& x, const Prefix& net,
@@ -399,18 +453,20 @@
 Result<Applied> LinuxExit::openSpots(const Context& ctx, Finder find, const std::string& tun, const std::string& x,
                                      const Prefix& net, const std::string& tag, journal::Recorder* j) {
   // Opens all the spots or none: the first one that is blocked, cannot be recorded or fails to
-  // insert undoes those before it.
+  // insert undoes those before it. Rules that cannot be taken out again are named in the error.
   auto found = (this->*find)(ctx);
   if (!found) return Errorf("wux: {}", W(found.error()));
   // Shared, because both the undo and the status closure need the list after this function has
   // returned.
   auto opened = std::make_shared<std::vector<Opened>>();
-  // Rolls back with a background context, since ctx may be the very thing that was cancelled. The
-  // rollback's own errors are dropped in favour of the first one, and missing rules are not
-  // reported, as a half-opened spot rightly has fewer than two.
+  // Rolls back with a background context, since ctx may be the very thing that was cancelled.
+  // Missing rules are not reported, as a half-opened spot rightly has fewer than two.
   auto fail = [&](const Error& e) {
-    (void)restoreOpened(Context::Background(), *opened, tag, j, false);
-    return e;
+    const Error left = restoreOpened(Context::Background(), *opened, tag, j, false);
+    if (!left) return e;
+    // The first error says why the opening failed, so it leads; what the rollback left in the
+    // host's firewall follows on lines of its own.
+    return Join({e, left});
   };
   Addr self;
   for (const FwSpot& s : *found) {
@@ -441,14 +497,18 @@
 
 // Last opened first. With `report`, a spot whose rules are no longer all
 // there (the firewall was changed meanwhile) is reported; the rest go on.
+// Rules that could not be deleted are reported either way, and with a
+// journal also that the next run tries again.
 Error LinuxExit::restoreOpened(const Context& ctx, const std::vector<Opened>& opened, const std::string& tag,
                                journal::Recorder* j, bool report) {
   std::vector<Error> errs;
+  size_t left = 0;  // spots whose record stays open
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
     auto n = deleteTagged(ctx, it->spot, tag);
     if (!n) {
       errs.push_back(n.error());
       // The record stays open, because rules may still be in place.
+      ++left;
       continue;
     }
     markDone(j, it->seq);
@@ -459,6 +519,8 @@
       errs.push_back(Errorf("wux: 防火墙({} {} {})里的放行规则已经不在了:防火墙在共享期间被改动过", it->spot.label,
                             it->spot.table, it->spot.chain));
   }
+  // Without a journal nothing remembers the rules, so no further attempt is promised.
+  if (left > 0 && j) errs.push_back(Errorf("wux: 还有 {} 处的放行规则没能删除,下次运行 wux 时会再试", left));
   return Join(std::move(errs));
 }
 
@@ -566,7 +628,9 @@
         !std::regex_match(tag, tagRe))
       return Errorf("wux: 日志里的防火墙记录不对: {} {} {} {}", Quote(s.tool), Quote(s.table), Quote(s.chain), Quote(tag));
     auto n = deleteTagged(ctx, s, tag);
-    // The count is ignored: finding no rules left is as good as deleting them.
+    // The count is ignored: finding no rules left is as good as deleting them. The error carries
+    // the commands for deleting by hand, which matter most here: a replayed journal is removed
+    // whatever its outcome, so this may be the last attempt.
     return n ? Error() : n.error();
   }
   return std::nullopt;
